The log tests check the 0600 mode only for a file created by the first line of a LogFile. They should also check it when a log file is created again: for the line after the file was deleted while the LogFile is open, and for the line that follows a move to the ".1" name. append_log_line, which takes the time as an argument, also needs a test of its own that compares the exact bytes written, stamp included. Log files are readable by their owner alone, and a regression in these cases should fail a test.

The 0600 check sits at the end of the test that writes "first event" and "second event". It calls ::stat on the path and compares info.st_mode & 0777 with 0600u. That covers one way for a log file to come into being: nothing is at the path, and the first line creates the file. The header of platform::log promises more than that. LogFile opens its file for each line, so the file may be moved or deleted meanwhile, and append_log_line creates the file readable by the owner only.

The rotation test shows the gap well. After the second line it checks that the fresh file holds one line and that the line ends with " past the limit: moved", but it does not look at the mode. Suppose the fresh file came out as 0644. now.size() would still be 1 and the suffix would still match, so the present lines would pass. With a mode comparison added there, 0644 against 0600u fails.

Deletion while the LogFile is open deserves a separate test, because it pins down the promise that the file is opened for each line. I log "before the deletion", remove the path, and log "after the deletion". With the documented behaviour the path then holds exactly one line, ending in " after the deletion". If LogFile ever kept a descriptor open instead, the second line would go into the unlinked file and nothing would be at the path. read_bytes would then give an empty string, lines_of would give no lines, and the size assertion would stop the test before lines[0] is touched. I also assert that std::filesystem::remove returns true, so the test cannot pass on a file that was never there.

append_log_line is the writer behind every log file the program keeps, and its stamp is a parameter. That makes it the right place to check the stamp's value. Through platform::log a test can only match digits and a space, since the time comes from the clock, so a wrong number would go unnoticed. With a direct call I can compare the whole file: stamp 0 with "first" and stamp 1700000000 with "second" must give "0 first\n1700000000 second\n". That one comparison covers the stamp, the single space, the line feed and the order of the two lines. I could bracket platform::log with two clock readings instead, but that would give only a range and would say nothing about a zero stamp.

The mode comparison is now needed in four places, so I move the stat call into a small helper, permission_bits, rather than copy the struct and the mask each time. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result of ::stat and prints the path. No strictness is lost: a missing file fails that expectation, and because info is zero-initialised the helper returns 0, which then fails the comparison with 0600u as well. The existing check keeps its expected value and its comment.

In the rotation test I check only the new file. The file moved to the ".1" name was not created by the log's first line there, and a rename keeps whatever mode a file had, so expecting 0600 on it would be wrong. The header promises the mode for files that the log creates, and the tests should claim no more than that.

The direct test uses its own file name, "direct.log", in its own ScratchDir, and opens no LogFile. Only one LogFile may be open at a time, and append_log_line does not need one. Its two short lines stay far below kLogRotateAbove, so no move can interfere with the expected bytes.

The comment at the top of the tests describes what they cover, so it has to mention that a file which is gone is created the same way for the next line, and that append_log_line writes the stamp it is given. No new include is needed: std::filesystem already arrives through the log header, and the stat header already serves the present check. The program itself does not change, and the new expectations follow from what its header documents.

@@ -2,8 +2,9 @@
  * Checks how platform::log turns events into file lines. log_line_text flattens one event into a
  * single line of at most kLogLineLimit bytes. A LogFile, while it exists, sends every
  * platform::log call to its path, each line stamped with digits and a space. The file is created
- * with mode 0600 and moved to a ".1" file once it is above kLogRotateAbove. Lines written from
- * many threads at once arrive whole.
+ * with mode 0600 and moved to a ".1" file once it is above kLogRotateAbove. A file that is gone,
+ * moved or deleted, is created the same way for the next line. append_log_line writes one line
+ * with the stamp it is given. Lines written from many threads at once arrive whole.
  */
 #include "platform/log.h"
 
@@ -34,6 +35,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The permission bits of the file at `path`, without its type. A file that is not there fails the
+// test and gives 0.
+unsigned permission_bits(std::filesystem::path const& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(Log, OneEventStaysOneLineWhateverItCarries)
@@ -90,9 +100,23 @@
     EXPECT_EQ(match[1], "second event");
 
     // Only the permission bits are compared: owner read and write, nothing for group or others.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(path), 0600u);
+}
+
+TEST(Log, AFileDeletedWhileOpenIsCreatedAgain)
+{
+    ScratchDir scratch;
+    auto const path = scratch / "quillmont.log";
+    platform::LogFile file(path);
+    platform::log("before the deletion");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The file is opened for each line, so this one goes into a new file at the same path.
+    platform::log("after the deletion");
+
+    auto const lines = lines_of(read_bytes(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" after the deletion")) << lines[0];
+    EXPECT_EQ(permission_bits(path), 0600u);
 }
 
 TEST(Log, AFullFileIsMovedAsideBeforeTheNextLine)
@@ -116,6 +140,19 @@
     auto const now = lines_of(read_bytes(path));
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(now[0].ends_with(" past the limit: moved")) << now[0];
+    // The fresh file is the log's own, so it is for the owner only, whatever the moved one was.
+    EXPECT_EQ(permission_bits(path), 0600u);
+}
+
+TEST(Log, AnAppendedLineCarriesTheStampItIsGiven)
+{
+    ScratchDir scratch;
+    auto const path = scratch / "direct.log";
+    // The caller gives the time here, so the whole file can be compared, stamps included.
+    platform::append_log_line(path, 0, "first");
+    platform::append_log_line(path, 1700000000, "second");
+    EXPECT_EQ(read_bytes(path), "0 first\n1700000000 second\n");
+    EXPECT_EQ(permission_bits(path), 0600u);
 }
 
 TEST(Log, LinesFromManyThreadsNeverMix)
